`imageYV12Rotate` should be able to turn or mirror a frame onto its own memory. Today a call whose destination planes lie on the source planes is accepted and can return 0, yet the picture can come out damaged, because samples are overwritten before they have been read. A caller who wants to turn a frame in place therefore has to keep a second frame. We want the same picture as with separate buffers, for every rotate type, for 8-bit and 16-bit samples, and also when the overlap is partial. Calls with separate buffers must behave as they do now.

`imageYV12Rotate` checks its pitches and sample size, and then either hands the frame to libyuv or runs `TurnPlane` on the three planes. Neither path asks whether the destination shares memory with the source. A caller who passes the same pointers on both sides passes all the checks, because those checks look at each plane alone.

The 16-bit path shows the damage plainly. `TurnPlane` writes `row[x]` sample by sample and fetches each value through `in`, which reads the source at that moment. Once the two planes are the same memory, a later iteration reads a sample that an earlier iteration has already replaced. The function still ends with `return 0`, so the caller has no sign that anything went wrong.

Take a 16-bit luma plane of 4 by 1 samples holding 1, 2, 3, 4, turned with type 1 onto itself. The first step writes sample 3 into position 0, giving 4, 2, 3, 4, and the second gives 4, 3, 3, 4. The third step then reads position 1, which now holds 3, and the last reads position 0, which now holds 4. The result is 4, 3, 3, 4 instead of 4, 3, 2, 1.

A quarter turn loses data as well. With type 2 and a tight 2 by 2 plane whose rows are 1, 2 and 3, 4, the present loop leaves 2, 4 and 2, 2. The right answer is 2, 4 and 1, 3. The 8-bit path delegates to `I420Rotate`, `I420Mirror` and `I420Copy`. I have not checked which of these tolerate shared planes, and I would rather not let the result depend on the installed libyuv version.

One way to solve this is a true in-place algorithm: swap samples from both ends for types 1, 3 and 4. That is neat for those three types when both pitches are equal, but it does not carry over to a quarter turn of a frame that is not square, where the row length itself changes. It would also need a separate 8-bit and 16-bit version next to the libyuv calls. I would end up with several code paths for one promise.

Copying the source first covers all of it with one mechanism. If a source plane overlaps the destination, I copy it to scratch memory and let the existing code read from the copy. The turning code then always sees disjoint source and destination memory, which is the situation it already handles. The cost is one extra copy of each source plane that overlaps, and it falls only on calls that overlap.

The decision has to compare each source plane with all three destination planes, not just with its counterpart. Consider a tight 8-bit frame of 5 by 3 in one buffer: luma takes bytes 0 to 14 and U starts at byte 15. Turned by type 0 with a luma pitch of 4, the output has five rows of 3 bytes, so it ends at byte 18 and runs over the source's U. Checking only Y against Y, U against U and V against V would miss that. The same cross check covers a caller who passes the chroma destinations exchanged, with U written where V was read.

`Overlap` compares address ranges, from the first byte of a plane to the end of its last row. It treats the gap between rows as part of the plane, so two pictures side by side in one wide canvas count as overlapping even though no sample is shared. That is a harmless false alarm: the copy costs time, but the output is the same. An exact test per row would be more code for a rare saving. The last row's padding is left out of the range, so a plane that begins right after the final sample is not reported.

The destination extent needs the turned height as well as the turned width. The function computes `outW` and `outCW` already, so I add `outH` and `outCH` beside them. For types 0 and 2, a source of 640 by 480 gives a luma destination of 480 by 640 and chroma destinations of 240 by 320. Using the source height there would compute the wrong end and could miss an overlap near the bottom of the output.

The order of the checks matters. The 16-bit alignment and even-pitch test sits after the 8-bit branch today, and it looks at the caller's pointers and pitches. A copy is tight and therefore always has an even pitch for 2-byte samples. If the copy were made first and the test then ran on it, a source with an odd pitch would be rejected with separate buffers but accepted in place. I move the test ahead of the copy, guarded by `sampleBytes == 2`, so such a pitch still returns 1 either way.

The scratch memory is three `thread_local` byte vectors, one per plane. Two threads turning frames at once do not share them, and repeated frames of one size stop allocating. The price is that a thread which turns frames in place keeps that memory: for a 1920 by 1080 frame of 16-bit samples, that is 6,220,800 bytes. A thread that always passes separate buffers never fills these vectors. The allocator's alignment is enough for reading the copy as `uint16_t`.

With the new lines, the first example copies 1, 2, 3, 4 to scratch, reads from there, and writes 4, 3, 2, 1 over the original. The 2 by 2 example gives 2, 4 and 1, 3. For disjoint buffers `DetachSources` leaves `src` as the caller's own pointers and pitches, so the libyuv calls and `TurnPlane` receive the arguments they receive now. `visual/CropRotateOps.cpp` calls this function with its input planes as the source and needs no change, since neither the signature nor the return codes move.

There is one condition that I leave with the caller. The three destination planes still have to be separate from one another, because no order of work can store two different planes in the same bytes. The destination memory must also be large enough for the turned frame at the pitch given, exactly as with a separate buffer. I also put a short comment in `TurnPlane` that says why its source has to be disjoint, so that nobody later calls it directly on a shared plane.

A test should turn a frame once into separate buffers and once onto itself, and compare the visible samples for all five types and both sample sizes. An odd size such as 5 by 3 is worth using, because it exercises the rounded-up chroma. Further cases are a destination luma plane that runs into the source's U plane, and chroma destinations exchanged with the sources. Finally, a 16-bit call in place with an odd pitch should still return a non-zero value, which pins the order of the check and the copy.

@@ -97,6 +97,8 @@
     const int outW = swap ? height : width, outH = swap ? width : height;
     for (int y = 0; y < outH; ++y) {
         T* row = reinterpret_cast<T*>(dst + static_cast<size_t>(dstPitch) * y);
+        // Source samples are read while others have already been written, so the two planes must
+        // not share memory; imageYV12Rotate sees to that through DetachSources.
         for (int x = 0; x < outW; ++x) {
             switch (type) {
             case 1: row[x] = in(width - 1 - x, height - 1 - y); break;
@@ -119,6 +121,39 @@
     }
 }
 
+// The memory of one plane: `rows` rows of `rowBytes` bytes, `pitch` bytes apart.
+struct PlaneBytes {
+    const uint8_t* data;
+    int pitch, rowBytes, rows;
+
+    uintptr_t Begin() const { return reinterpret_cast<uintptr_t>(data); }
+    // One past the last sample of the last row; the padding after that row is not counted.
+    uintptr_t End() const { return Begin() + static_cast<size_t>(pitch) * (rows - 1) + rowBytes; }
+};
+
+// True when the address ranges of two planes meet. The gaps between rows count as part of a plane,
+// so two pictures side by side in one canvas are reported as well; that costs a needless copy but
+// does not change the result.
+bool Overlap(const PlaneBytes& a, const PlaneBytes& b) { return a.Begin() < b.End() && b.Begin() < a.End(); }
+
+// Replaces each source plane that overlaps any destination plane by a tight copy of itself, so that
+// writing the destination can't change what is still to be read. Every pair is compared, because a
+// turned luma plane may run into the source's chroma. Planes that overlap nothing stay as they are.
+void DetachSources(PlaneBytes (&src)[3], const PlaneBytes (&dst)[3]) {
+    // The copies belong to the calling thread and keep their capacity between calls. The
+    // allocator's alignment is enough to read them as uint16_t.
+    thread_local std::vector<uint8_t> copies[3];
+    for (int i = 0; i < 3; ++i) {
+        PlaneBytes& s = src[i];
+        if (!Overlap(s, dst[0]) && !Overlap(s, dst[1]) && !Overlap(s, dst[2])) continue;
+        std::vector<uint8_t>& copy = copies[i];
+        copy.resize(static_cast<size_t>(s.rowBytes) * s.rows);
+        libyuv::CopyPlane(s.data, s.pitch, copy.data(), s.rowBytes, s.rowBytes, s.rows);
+        s.data = copy.data();
+        s.pitch = s.rowBytes;
+    }
+}
+
 }  // namespace
 
 // Returns 0 on success and 1 on a bad size, an unknown filter, a null plane, a pitch shorter than
@@ -192,7 +227,8 @@
 // Turns or mirrors a three-plane 4:2:0 frame; width and height are the source's, and out-of-range
 // rotateType values fall back to type 0. Destinations are checked against the turned size, so a
 // 640x480 source turned by type 0 needs a luma row of at least 480 samples and chroma rows of at
-// least 240.
+// least 240. The destination may lie on the source's own memory, wholly or in part, which turns a
+// frame in place; the three destination planes must still be separate from one another.
 int imageYV12Rotate(const uint8_t* srcY, int srcPitchY, const uint8_t* srcU, int srcPitchU, const uint8_t* srcV,
                     int srcPitchV, uint8_t* dstY, int dstPitchY, uint8_t* dstU, int dstPitchU, uint8_t* dstV,
                     int dstPitchV, int width, int height, int rotateType, int sampleBytes) {
@@ -200,39 +236,56 @@
     if (rotateType < 0 || rotateType > 4) rotateType = 0;
     const bool swap = rotateType == 0 || rotateType == 2;
     const int cw = Half(width), ch = Half(height);
-    const int outW = swap ? height : width, outCW = swap ? ch : cw;
+    const int outW = swap ? height : width, outH = swap ? width : height;
+    const int outCW = swap ? ch : cw, outCH = swap ? cw : ch;
     const int b = sampleBytes;
     if (!PlaneOk(srcY, srcPitchY, width * b) || !PlaneOk(srcU, srcPitchU, cw * b) || !PlaneOk(srcV, srcPitchV, cw * b) ||
         !PlaneOk(dstY, dstPitchY, outW * b) || !PlaneOk(dstU, dstPitchU, outCW * b) ||
         !PlaneOk(dstV, dstPitchV, outCW * b))
         return 1;
 
+    // 2-byte samples need the same alignment and even-pitch checks as the 16-bit scaling path. They
+    // judge the caller's own planes, so they come before any of these is replaced by a copy.
+    if (sampleBytes == 2 &&
+        (!Plane16Ok(srcY, srcPitchY, width) || !Plane16Ok(srcU, srcPitchU, cw) || !Plane16Ok(srcV, srcPitchV, cw) ||
+         !Plane16Ok(dstY, dstPitchY, outW) || !Plane16Ok(dstU, dstPitchU, outCW) ||
+         !Plane16Ok(dstV, dstPitchV, outCW)))
+        return 1;
+
+    // From here on the source is read only through y, u and v, which are the caller's planes or,
+    // where the destination overlaps them, copies.
+    PlaneBytes src[3] = {{srcY, srcPitchY, width * b, height},
+                         {srcU, srcPitchU, cw * b, ch},
+                         {srcV, srcPitchV, cw * b, ch}};
+    const PlaneBytes dst[3] = {{dstY, dstPitchY, outW * b, outH},
+                               {dstU, dstPitchU, outCW * b, outCH},
+                               {dstV, dstPitchV, outCW * b, outCH}};
+    DetachSources(src, dst);
+    const PlaneBytes &y = src[0], &u = src[1], &v = src[2];
+
     // 8-bit frames go to libyuv: types 0 to 2 rotate, 3 mirrors, and 4 reaches the flipped copy
     // below.
     if (sampleBytes == 1) {
         if (rotateType <= 2)
-            return libyuv::I420Rotate(srcY, srcPitchY, srcU, srcPitchU, srcV, srcPitchV, dstY, dstPitchY, dstU,
+            return libyuv::I420Rotate(y.data, y.pitch, u.data, u.pitch, v.data, v.pitch, dstY, dstPitchY, dstU,
                                       dstPitchU, dstV, dstPitchV, width, height, Rotation(rotateType)) == 0
                        ? 0
                        : 1;
         if (rotateType == 3)
-            return libyuv::I420Mirror(srcY, srcPitchY, srcU, srcPitchU, srcV, srcPitchV, dstY, dstPitchY, dstU,
+            return libyuv::I420Mirror(y.data, y.pitch, u.data, u.pitch, v.data, v.pitch, dstY, dstPitchY, dstU,
                                       dstPitchU, dstV, dstPitchV, width, height) == 0
                        ? 0
                        : 1;
         // libyuv reads a negative height as "bottom row first": a copy that turns the frame over.
-        return libyuv::I420Copy(srcY, srcPitchY, srcU, srcPitchU, srcV, srcPitchV, dstY, dstPitchY, dstU, dstPitchU,
+        return libyuv::I420Copy(y.data, y.pitch, u.data, u.pitch, v.data, v.pitch, dstY, dstPitchY, dstU, dstPitchU,
                                 dstV, dstPitchV, width, -height) == 0
                    ? 0
                    : 1;
     }
-    // 2-byte samples are turned by TurnPlane on every plane, after the same alignment and
-    // even-pitch checks as the 16-bit scaling path; chroma planes use the rounded-up Half sizes.
-    if (!Plane16Ok(srcY, srcPitchY, width) || !Plane16Ok(srcU, srcPitchU, cw) || !Plane16Ok(srcV, srcPitchV, cw) ||
-        !Plane16Ok(dstY, dstPitchY, outW) || !Plane16Ok(dstU, dstPitchU, outCW) || !Plane16Ok(dstV, dstPitchV, outCW))
-        return 1;
-    TurnPlane<uint16_t>(srcY, srcPitchY, dstY, dstPitchY, width, height, rotateType);
-    TurnPlane<uint16_t>(srcU, srcPitchU, dstU, dstPitchU, cw, ch, rotateType);
-    TurnPlane<uint16_t>(srcV, srcPitchV, dstV, dstPitchV, cw, ch, rotateType);
-    return 0;
-}
+    // 2-byte samples are turned by TurnPlane on every plane; chroma planes use the rounded-up Half
+    // sizes.
+    TurnPlane<uint16_t>(y.data, y.pitch, dstY, dstPitchY, width, height, rotateType);
+    TurnPlane<uint16_t>(u.data, u.pitch, dstU, dstPitchU, cw, ch, rotateType);
+    TurnPlane<uint16_t>(v.data, v.pitch, dstV, dstPitchV, cw, ch, rotateType);
+    return 0;
+}
